The Forecaster tests check which field a mark names, but not the 16-bit number the mark carries for that field's value. Pin that number to the documented trace format for the Level changes already tested, so that stored traces stay comparable across programs and platforms.

The Level test feeds the digests 1, 2 and 3 and checks that each gives one mark whose Field is the index of Level. It never looks at Folded, the other half of a TraceMark. For Level 1, a mark with the right Field and a Folded of 0 passes today, and so does one that holds any other 16-bit number. A trace is meant to be kept beside its play and compared by another program, compiler or platform, so this number is part of a stored format.

A test that records a play and compares it with its own trace is probably no help here. If the folding changed, the recorder and the comparison would change together and still agree, while traces already on disk would stop matching. The expected value therefore has to come from the format's description and not from the program's own result. That description is precise: FNV-1a over the field's eight bytes, then the four 16-bit quarters of the hash combined by exclusive or. The digest's documentation gives the offset basis and the prime, and takes bytes lowest first.

I could write three literal numbers into the test, but a reader could not check them against the description. A small helper that follows the description step by step is easier to review, and it serves each value of the loop. It has to shift the bytes out of the number and not read them from memory, so that the expectation is the same on every platform. With Level 1 the first exclusive or turns the basis 0xcbf29ce484222325 into 0xcbf29ce484222324, and with Level 2 into 0xcbf29ce484222327. The seven remaining bytes are 0, so for them only the multiplications matter.

With the new check, a mark for Level 2 must carry the fold of 2 itself. A fold of the change since the last digest, which is 1 at every step of this test, no longer goes unexamined. The existing checks on the number of marks, on Field and on the repeated digest stay as they are. The comment above the test has to mention the folded value too, since it lists what the test expects. The helper uses only unsigned 64-bit arithmetic, which wraps around as FNV-1a requires, and it needs no further header.

@@ -33,6 +33,22 @@
     return names;
 }
 
+// What a mark must hold of a number, worked out from the format that Trace.h describes and not by
+// the program's own code: FNV-1a over the eight bytes, lowest first, and then the four 16-bit
+// quarters of the hash combined by exclusive or.
+std::uint16_t FoldedByFormat(std::uint64_t number) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (number >> shift) & 0xffU;
+        hash *= 0x100000001b3U;
+    }
+    std::uint16_t folded = 0;
+    for (int shift = 0; shift < 64; shift += 16) {
+        folded = static_cast<std::uint16_t>(folded ^ (hash >> shift));
+    }
+    return folded;
+}
+
 // Tick goes 5, 10, 15, 20, and then stays at 20 twice. The first digest gives one mark, the steady
 // steps of 5 give none, and the first stop gives one mark. Staying stopped gives no further mark.
 TEST(Forecaster, TellsNothingWhileAllTakesItsCourse) {
@@ -49,8 +65,8 @@
     EXPECT_TRUE(forecaster.Next(digest).empty());
 }
 
-// Each new Level value gives exactly one mark, for Level, and the same digest right after gives
-// none.
+// Each new Level value gives exactly one mark, for Level and with the new value folded, and the
+// same digest right after gives none.
 TEST(Forecaster, TellsOfEachChangeOfASteadyField) {
     Forecaster forecaster;
     StateDigest digest{};
@@ -60,6 +76,7 @@
         const std::vector<TraceMark> marks = forecaster.Next(digest);
         ASSERT_EQ(marks.size(), 1U);
         EXPECT_EQ(marks[0].Field, level);
+        EXPECT_EQ(marks[0].Folded, FoldedByFormat(number)) << "Level " << number;
         EXPECT_TRUE(forecaster.Next(digest).empty());
     }
 }
